The period dialog's test exercises only part of what the dialog promises. A start after the end is tried for the chosen days alone, so a dialog that also refused it for the navigator's months or for all logs would pass, and the user would be stopped by dates that the choice does not use. The ordinary period, with a start before the end, is missing too. Two of the four date controls go unchecked, and so does a return to an earlier type. Cover these cases, keep the present checks, and make a failure say which case it concerns.

The test drives one TevGPSLogSelectTermWindowController in two rounds. The first sets termType 0, 1 and 2 in turn and compares isEnabled() of startDateField and lastDateButton with the expected value. The second always sets type 1, fills in a start and a last date, runs the dialog through a ModalScript and expects 0 for a refused period and 1 for an accepted one.

The gap in the second round is the fixed type. The class documents that ok() refuses a start later than the end for type 1, and that type 0 means the navigator's months and type 2 means all logs. The test pins the refusal but not its limit. If ok() compared the dates without looking at the type, the three present cases would give the same results, although a user who picks all logs while old dates are still in the fields would get the period alert for no reason.

A concrete input shows this. With day at Unix time 1721000000 and a start 86400 seconds later, the present table has one such row, run under type 1: ok() raises IDGM_KL3_GPSLOG_PERIOD_ERR, cancel() closes the dialog and runModal() returns 0. With a type in each row, the same two dates are also run under types 0 and 2. There the script holds no answer for the alert, and the expected result is 1. A dialog that refused regardless of type would then probably fail, because an alert would appear that the script does not expect.

The table also lacks the plainest period. It has a start after the end, an equal start and end, and a missing start, but no start that lies before the end. A comparison that accepted equal dates and wrongly rejected an earlier start would pass today. A row with day as the start and the following day as the end, expected to return 1, closes that. Since the later day now occurs in several rows, I give it a name, dayAfter, instead of repeating the arithmetic.

In the first round, the four date controls are two fields and two buttons, and only one of each is read. I put all four in a small table with a label, so that a control left enabled for type 0 is named in the failure. The sequence 0, 1, 2 also turns the controls on only once. Continuing with 1 and 0 checks that they come back after type 2 and go off again when type 1 is left for type 0. I read termType() after each setter as well, so a wrong enabled state can be told apart from a type that was never taken over.

I considered a separate test for types 0 and 2, but it would repeat the whole modal script with only the type and the expected answer changed. The existing loop already derives the script from c.refused, so a type column is enough. I keep a single dialog for all rows, as now, because each row sets the type and both dates before it runs and therefore does not depend on the row before it.

Some cases I leave out on purpose. A start with no end under type 1 is not settled by the class's description, and neither is a start later on the same day, so expecting an answer there would be a guess. I read the type back after runModal() only for accepted rows, because what cancel() does with the type is not stated either. For the accepted rows the owner probably reads termType() once the dialog returns 1, so it should still be the type that was set.

Before each run I compare lastDateField with the presence of the last date, next to the check that startDateField already has. In the present rows the last date is always set, so this pins that its text appears under every type. Each row also carries a short description, which goes into the messages of the checks in the loop, since otherwise several rows expecting 1 would be hard to tell apart. The comment above the test has to say that the refusal belongs to type 1 alone. Nothing in the dialog itself should need to change.

@@ -443,42 +443,58 @@
     }
 }
 
-// The period dialog: its date controls follow the type; a start after the end is refused.
+// The period dialog: its date controls follow the type, also on the way back to an earlier one;
+// a start after the end is refused for the chosen days (1), but not for the navigator's
+// months (0) or all logs (2), which do not use the dates.
 TEST_F(GPSLogManager, ThePeriodDialogRefusesAStartAfterTheEnd)
 {
     TevGPSLogSelectTermWindowController dialog;
     const struct {
         std::int64_t type;
         bool enabled;
-    } types[] = {{0, false}, {1, true}, {2, false}};
+    } types[] = {{0, false}, {1, true}, {2, false}, {1, true}, {0, false}};
+    const struct {
+        const char* what;
+        pf::Control* control;
+    } controls[] = {{"start field", dialog.startDateField().get()},
+                    {"start button", dialog.startDateButton().get()},
+                    {"last field", dialog.lastDateField().get()},
+                    {"last button", dialog.lastDateButton().get()}};
     for (const auto& t : types) {
         dialog.setTermType(t.type);
-        for (pf::Control* c : {static_cast<pf::Control*>(dialog.startDateField().get()),
-                               static_cast<pf::Control*>(dialog.lastDateButton().get())})
-            EXPECT_EQ(c->isEnabled(), t.enabled) << t.type;
+        EXPECT_EQ(dialog.termType(), t.type);
+        for (const auto& c : controls) EXPECT_EQ(c.control->isEnabled(), t.enabled) << c.what << " " << t.type;
     }
     const pf::Date day = pf::Date::fromUnix(1721000000);
-    const struct {
+    const pf::Date dayAfter{day.secondsSinceReferenceDate + 86400};
+    const struct {
+        const char* what;
+        std::int64_t type;
         std::optional<pf::Date> start, last;
         bool refused;
     } cases[] = {
-        {pf::Date{day.secondsSinceReferenceDate + 86400}, day, true},
-        {day, day, false},
-        {std::nullopt, day, false},
+        {"start after the end", 1, dayAfter, day, true},
+        {"start on the end", 1, day, day, false},
+        {"start before the end", 1, day, dayAfter, false},
+        {"no start", 1, std::nullopt, day, false},
+        {"months, start after the end", 0, dayAfter, day, false},
+        {"all logs, start after the end", 2, dayAfter, day, false},
     };
     for (const auto& c : cases) {
-        dialog.setTermType(1);
+        dialog.setTermType(c.type);
         dialog.setTermStartDate(c.start);
         dialog.setTermLastDate(c.last);
-        EXPECT_EQ(dialog.startDateField()->stringValue().empty(), !c.start.has_value());
+        EXPECT_EQ(dialog.startDateField()->stringValue().empty(), !c.start.has_value()) << c.what;
+        EXPECT_EQ(dialog.lastDateField()->stringValue().empty(), !c.last.has_value()) << c.what;
         pf::testing::ModalScript script;
         script.answer(TevGPSLogSelectTermWindowController::kWindowIdentifier, pf::kModalResponseStop, [&](pf::ModalWindow&) {
             dialog.ok();
             if (c.refused) dialog.cancel();
         });
         if (c.refused) script.answer("alert:" + text("IDGM_KL3_GPSLOG_PERIOD_ERR"), pf::AlertFirstButtonReturn);
-        EXPECT_EQ(dialog.runModal(), c.refused ? 0 : 1);
-        EXPECT_TRUE(script.isFullyConsumed());
+        EXPECT_EQ(dialog.runModal(), c.refused ? 0 : 1) << c.what;
+        EXPECT_TRUE(script.isFullyConsumed()) << c.what;
+        if (!c.refused) EXPECT_EQ(dialog.termType(), c.type) << c.what;
     }
 }
 
